DosQueryFailure is meant to say why the calling thread's latest file call failed, and on which file. Today a failed DosWriteAt or DosSetFileSize leaves no reason of its own, a failed DosClose may lose the system's error, and a file just opened on one thread can lose its name while another thread finishes closing the same handle number. Make the notes reliable for every file call, so that the program can report a full disk properly. As with the other file calls, a successful DosWriteAt or DosSetFileSize then also replaces an earlier failure. Result codes and the handling of break keys stay as they are.

The promise I have to keep is the one DosQueryFailure makes to its callers: it returns true, with the note filled, when the latest file call of the calling thread failed with the given code and the system said why. The calls here keep that promise unevenly. DosWrite, DosSetFilePtr and DosResetBuffer clear errno, run the operation, store the result in rc and then hand rc, errno and the handle to NoteFileCall. That sequence is right, but it is written out by hand in each of them.

DosWriteAt and DosSetFileSize do not follow it. They call EnterPlatformCall, return the result of WriteFileAt or SetFileSize, and call NoteFileCall for neither outcome. As far as these methods go, the thread's note still describes whatever file call came before. A caller that asks for the reason gets no answer, or gets the older note if that call happened to fail with the same code.

DosClose has a subtler fault. It evaluates NoteFileCall(CloseFile(hFile), errno, hFile) as one expression, and C++ does not specify the order in which function arguments are evaluated. The compiler may read errno before it calls CloseFile. In that case the value passed on is the one from before the close, normally the 0 that StartFileCall stored, and the real error is lost even though the result code is right.

The second fault in DosClose is about names. The handle leaves files_ before the close, with a comment explaining that this happens before the number is free for another open. ForgetFile, however, runs after CloseFile. Since a handle is the descriptor itself, another thread's DosOpen can receive the same number in between and call NameFile for it, and then the closing thread erases the name that was just given. Later failures on the new file could no longer name it.

Take a concrete case. A thread writes successfully and then calls DosWriteAt on a full disk, and WriteFileAt returns ERROR_DISK_FULL, which is 112. Under the present lines the latest note comes from the successful write, so DosQueryFailure(112, &note) returns false. Under the new lines NoteFileCall receives 112, ENOSPC and the handle, so the query can give the file's name and "No space left on device". This assumes that WriteFileAt leaves errno as the system call set it, as WriteFile evidently has to for its own note; that is worth checking in its source.

For the close, suppose handle 7 is no longer open and CloseFile fails with EBADF, which is 9 on Linux. If the compiler evaluates the arguments from right to left, the present line passes 0 as the error. The new lines store the result first and read errno afterwards, so NoteFileCall receives 9 whatever the compiler does.

I could patch each method separately, by adding a NoteFileCall to two of them and a local variable to the third. That would repair today's cases but keep the pattern that allowed them, because every new file call would again have to remember three steps in the right order. I prefer to put the order in one place. RunFileCall clears errno, runs the operation and returns a FileCallEnd holding the result code and the errno. NotedFileCall adds EnterPlatformCall before it and the note by handle after it. The five calls that work on an open handle then consist of a single statement each.

DosOpen and DosClose cannot use NotedFileCall, because they have work to do around the operation and may note it by name. They use RunFileCall directly. This also narrows the window in which errno can be disturbed: at present errno is cleared before HoldBreaks in DosOpen and before files_.Remove in DosClose, so anything those steps leave in errno could be taken for the error of the file operation. With the new helper, errno is cleared immediately before the operation.

Fixing the name race needs the name to be forgotten before the close, yet a failed close still has to name its file. Simply moving ForgetFile up would lose the name for the note. OpenFiles already tracks exactly the files that DosOpen opened, so it is the natural place to keep the name as well. It becomes a map from handle to name, and Remove hands the name back to DosClose, which passes it to the overload of NoteFileCall that takes a name. The alternative of holding a lock across CloseFile would make other opens wait for a close that may be slow, so I reject it.

Add and Remove now also call NameFile and ForgetFile, both under the mutex of OpenFiles, so the two records of a handle change together. An open that reuses a number can only reach Add after CloseFile has released that number, and by then Remove has finished. One small consequence is that a write on another thread that fails while its handle is being closed may be noted without the name; using a handle during its own close is already a mistake in the caller.

A handle that DosOpen did not give out, such as standard output, is not in the map. Remove returns an empty optional for it, DosClose notes the result by handle as before, and ReleaseBreaks is not called, which matches the present held flag. ForgetFile is no longer called in that case. That should make no difference, since names are probably only ever given in DosOpen, but a search for other callers of NameFile should confirm it.

The break key behaviour must not move. HoldBreaks still comes before the open, which may replace a file, and a failed open still gives the hold back. In DosClose, ReleaseBreaks remains the last step before the return, after the note, because it may end the process there with the file complete. DosCheckNewFile records its own failures according to its interface, so it gets the cleared errno from RunFileCall and only returns the code; a second note there could overwrite its more precise reason.

There is one difference that callers can notice beyond the missing reasons. A successful DosWriteAt or DosSetFileSize now counts as the latest file call, so it replaces the note of an earlier failed write. That is what the interface describes and what DosSetFilePtr and DosClose already do. A caller that repairs a file after a failed write should therefore query the failure before the repair, and it is worth checking the callers of these two functions for that order.

Tests should pin down that a failing DosWriteAt and a failing DosSetFileSize each produce a note with the name the file was opened by, and that closing an invalid handle gives a reason along with its result code. Another case should show that a successful DosSetFileSize after a failed call makes DosQueryFailure return false. The name race is hard to provoke reliably, but opening, closing and reopening so that a number is reused, followed by a failing call, at least checks that the note carries the second file's name.

@@ -2,8 +2,11 @@
 #include "platform/posix/posix_os_services.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix/blocking_wait.h"
 #include "platform/posix/event_semaphores.h"
@@ -15,22 +18,30 @@
 
 namespace {
 
-// The files DosOpen opened and DosClose has not closed yet; each holds the
-// break keys that would end the process at once.
+// The files DosOpen opened and DosClose has not closed yet, with the names
+// they were opened by; each holds the break keys that would end the process
+// at once.
 class OpenFiles {
  public:
-  void Add(HFILE hf) {
+  // Also names the handle for the failure notes.
+  void Add(HFILE hf, const char* pszName) {
     std::lock_guard lock(mutex_);
-    open_.insert(hf);
+    open_.insert_or_assign(hf, pszName);
+    NameFile(hf, pszName);
   }
-  bool Remove(HFILE hf) {
+  // Forgets the file, in the failure notes too, and returns its name, with
+  // which its close can still be noted; nothing when DosOpen did not open it.
+  std::optional<std::string> Remove(HFILE hf) {
     std::lock_guard lock(mutex_);
-    return open_.erase(hf) != 0;
+    auto file = open_.extract(hf);
+    if (file.empty()) return std::nullopt;
+    ForgetFile(hf);
+    return std::move(file.mapped());
   }
 
  private:
   std::mutex mutex_;
-  std::set<HFILE> open_;
+  std::map<HFILE, std::string> open_;
 };
 
 // A sleep or wait cut short by the process end: on the first thread the exit
@@ -40,65 +51,77 @@
   return rc;
 }
 
-// A file call starts from errno 0, so that the errno it leaves is its own.
-void StartFileCall() {
+// How a file call ended: its result code and the errno it left.
+struct FileCallEnd {
+  APIRET rc;
+  int error;
+};
+
+// Runs a file call from errno 0, so that the errno it leaves is its own, and
+// reads that errno before anything else can change it.
+template <typename Call>
+FileCallEnd RunFileCall(Call call) {
+  errno = 0;
+  const APIRET rc = call();
+  return FileCallEnd{rc, errno};
+}
+
+// A whole platform call on an open file, its end noted for DosQueryFailure.
+template <typename Call>
+APIRET NotedFileCall(HFILE hFile, Call call) {
   EnterPlatformCall();
-  errno = 0;
+  const FileCallEnd end = RunFileCall(call);
+  return NoteFileCall(end.rc, end.error, hFile);
 }
 
 // Every call first lets a pending process end take the first thread.
 class PosixOs final : public OsServices {
  public:
   APIRET DosWrite(HFILE hFile, const void* pBuffer, ULONG cbWrite, ULONG* pcbActual) override {
-    StartFileCall();
-    const APIRET rc = WriteFile(hFile, pBuffer, cbWrite, pcbActual);
-    return NoteFileCall(rc, errno, hFile);
+    return NotedFileCall(hFile, [&] { return WriteFile(hFile, pBuffer, cbWrite, pcbActual); });
   }
   APIRET DosOpen(const char* pszFileName, HFILE* phf, ULONG* pulAction, ULONG cbFile,
                  ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode, PVOID peaop2) override {
-    StartFileCall();
+    EnterPlatformCall();
     HoldBreaks();  // from before the open, which may replace a file
-    const APIRET rc = OpenFile(pszFileName, phf, pulAction, cbFile, ulAttribute, fsOpenFlags,
-                               fsOpenMode, peaop2);
-    const int error = errno;
-    if (rc == NO_ERROR) {
-      NameFile(*phf, pszFileName);
-      files_.Add(*phf);
+    const FileCallEnd end = RunFileCall([&] {
+      return OpenFile(pszFileName, phf, pulAction, cbFile, ulAttribute, fsOpenFlags, fsOpenMode,
+                      peaop2);
+    });
+    if (end.rc == NO_ERROR) {
+      files_.Add(*phf, pszFileName);
     } else {
       ReleaseBreaks();
     }
-    return NoteFileCall(rc, error, pszFileName);
+    return NoteFileCall(end.rc, end.error, pszFileName);
   }
   APIRET DosCheckNewFile(const char* pszFileName) override {
-    StartFileCall();
-    return CheckNewFile(pszFileName);
+    EnterPlatformCall();
+    // The check notes its failures itself.
+    return RunFileCall([&] { return CheckNewFile(pszFileName); }).rc;
   }
   APIRET DosSetFilePtr(HFILE hFile, LONG ib, ULONG method, ULONG* pibActual) override {
-    StartFileCall();
-    const APIRET rc = SetFilePointer(hFile, ib, method, pibActual);
-    return NoteFileCall(rc, errno, hFile);
+    return NotedFileCall(hFile, [&] { return SetFilePointer(hFile, ib, method, pibActual); });
   }
   APIRET DosWriteAt(HFILE hFile, ULONG ibOffset, const void* pBuffer, ULONG cbWrite,
                     ULONG* pcbActual) override {
-    EnterPlatformCall();
-    return WriteFileAt(hFile, ibOffset, pBuffer, cbWrite, pcbActual);
+    return NotedFileCall(
+        hFile, [&] { return WriteFileAt(hFile, ibOffset, pBuffer, cbWrite, pcbActual); });
   }
   APIRET DosSetFileSize(HFILE hFile, ULONG cbSize) override {
-    EnterPlatformCall();
-    return SetFileSize(hFile, cbSize);
+    return NotedFileCall(hFile, [&] { return SetFileSize(hFile, cbSize); });
   }
   APIRET DosResetBuffer(HFILE hFile) override {
-    StartFileCall();
-    const APIRET rc = SyncFile(hFile);
-    return NoteFileCall(rc, errno, hFile);
+    return NotedFileCall(hFile, [&] { return SyncFile(hFile); });
   }
   APIRET DosClose(HFILE hFile) override {
-    StartFileCall();
-    // Forgotten before the number is free for another open.
-    const bool held = files_.Remove(hFile);
-    const APIRET rc = NoteFileCall(CloseFile(hFile), errno, hFile);
-    ForgetFile(hFile);
-    if (held) ReleaseBreaks();  // may end the process here, the file complete
+    EnterPlatformCall();
+    // Forgotten, name and all, before the number is free for another open.
+    const std::optional<std::string> name = files_.Remove(hFile);
+    const FileCallEnd end = RunFileCall([&] { return CloseFile(hFile); });
+    if (!name) return NoteFileCall(end.rc, end.error, hFile);
+    const APIRET rc = NoteFileCall(end.rc, end.error, name->c_str());
+    ReleaseBreaks();  // may end the process here, the file complete
     return rc;
   }
   APIRET DosCreateEventSem(const char* pszName, HEV* phev, ULONG flAttr, ULONG fState) override {
